The conflict manager reports which files were resolved by staging them and would be lost by an abort, but these tests against real git do not check that answer. A wrong list could mislead a user about what an abort costs. Please cover it for a merge, cherry-pick, revert and rebase once their file is saved, and for a merge with one file resolved, one still conflicted and one merged cleanly.

The loop over the four operations saves "f" as "resolved\n", continues, and then checks that the operation is gone and that the file holds the text. Between the save and the continue it asks the manager nothing, although that is the moment when resolvedFiles() has something to say. The interface describes the result as the files whose conflicts were resolved by staging them, which an abort throws away. The engine's declaration is more precise: the paths come from the index's resolve-undo record, and their staged content must not yet be HEAD's. If the manager returned an empty list after the save, the present lines would still pass.

The loop is the right place for the basic case, because it already stops each operation on a conflict and resolves it. After the save I expect exactly {"f"}, and after continueOperation() an empty list, since "resolved\n" is then HEAD's own content and an abort has nothing left to take. This matters most for the rebase, where HEAD is a rewritten commit on top of main, so the comparison must use the current HEAD and not the branch's old tip.

A single conflicted file cannot show what the list leaves out, so I also want a separate merge with several files. Both "f" and "g" change on both sides, while "clean" exists on feature alone and merges without a conflict. Right after the merge stops, the expected list is empty: "clean" is staged and differs from HEAD, but no conflict in it was resolved. A check based only on staged differences would wrongly name it. Saving "g" as "resolved\n" gives {"g"}, with "f" still in conflict. Saving "f" as "ours\n" then settles it with what main already holds, so the list stays {"g"}. An implementation that reads the resolve-undo record without comparing against HEAD would return both names at this point.

The case ends with an abort, because the meaning of the list depends on it. Before the abort "g" holds "resolved\n", and afterwards it holds "ours\n" again, which is precisely the loss the list announced. The list must then be empty, as the index matches HEAD once more. I considered asking git directly for its resolve-undo entries and comparing them with the manager's answer, but that would repeat the probable implementation in the test. Fixed expected names are clearer and also pin down the exclusion of content equal to HEAD.

I compare whole vectors instead of testing for emptiness or membership, so that a failure prints the unexpected names and an extra path cannot slip through. The new merge refreshes the manager's state before the first question, as the loop does, so its answers do not depend on whether resolvedFiles() works without a known operation. The existing expectations in the loop keep their order and values, and the new case needs only the fixture, the manager and waitForTask, so no further include is required.

@@ -162,7 +162,10 @@
         // The save also stages the file; git refuses to continue while the index still holds
         // conflict stages.
         waitForTask(s.conflicts.saveResolution("f", "resolved\n", std::nullopt));
+        // Until it is committed, the resolution is work that an abort would throw away.
+        EXPECT_EQ(waitForTask(s.conflicts.resolvedFiles()), std::vector<std::string>{"f"});
         waitForTask(s.conflicts.continueOperation());
+        EXPECT_EQ(waitForTask(s.conflicts.resolvedFiles()), std::vector<std::string>{});
         EXPECT_EQ(s.conflicts.currentOperation(), std::nullopt);
         EXPECT_EQ(s.repo->conflictOperation(), std::nullopt);
         EXPECT_EQ(s.fixture.read("f"), "resolved\n");
@@ -178,6 +181,38 @@
             EXPECT_EQ(s.revParse("HEAD^"), before);
         }
     }
+}
+
+// Only a conflict that was settled with something other than HEAD's content counts as resolved
+// work: not one still open, nor a file that git merged by itself.
+TEST(ConflictManagerGitTest, ResolvedFilesAreThoseAnAbortWouldLose) {
+    Scratch s;
+    const auto commitBoth = [&](const std::string& side) {
+        s.fixture.write("f", side + "\n");
+        s.fixture.write("g", side + "\n");
+        s.fixture.gitOK({"add", "-A"});
+        s.fixture.gitOK({"commit", "-q", "-m", side});
+    };
+    commitBoth("base");
+    s.fixture.gitOK({"checkout", "-q", "-b", "feature"});
+    commitBoth("theirs");
+    // Exists on feature alone, so the merge stages it without a conflict.
+    s.fixture.commitFile("clean", "clean\n", "clean");
+    s.fixture.gitOK({"checkout", "-q", "main"});
+    commitBoth("ours");
+    ASSERT_NE(s.fixture.git({"merge", "feature"}).exitCode, 0);
+    waitForTask(s.conflicts.refreshConflictState());
+    EXPECT_EQ(waitForTask(s.conflicts.resolvedFiles()), std::vector<std::string>{});
+
+    waitForTask(s.conflicts.saveResolution("g", "resolved\n", std::nullopt));
+    EXPECT_EQ(waitForTask(s.conflicts.resolvedFiles()), std::vector<std::string>{"g"});
+    // Settled with what main already holds, "f" loses nothing in an abort.
+    waitForTask(s.conflicts.saveResolution("f", "ours\n", std::nullopt));
+    EXPECT_EQ(waitForTask(s.conflicts.resolvedFiles()), std::vector<std::string>{"g"});
+
+    waitForTask(s.conflicts.abortOperation());
+    EXPECT_EQ(s.fixture.read("g"), "ours\n");
+    EXPECT_EQ(waitForTask(s.conflicts.resolvedFiles()), std::vector<std::string>{});
 }
 
 // Skipping drops the commit being applied. Each sequence has only one, so the operation ends with
